Pictures can be loaded from the application directory or from an http or https address, but not from an inline data address such as "data:image/png;base64,...". That text is taken for a file path today, so the load ends in onError even when the picture inside is sound. A caller that already holds a small picture as text should be able to pass it to load() and get the usual progress and completion answers. A malformed base64 address should end in onError, and a long data address should not be written whole into the log's path messages.

load() knows two ways to start. If the path begins with "http" in any letter case it calls startWeb(), and otherwise it calls startFile(). There is no third case, so a data address goes to startFile(), which asks platform::Files::resolveApp() for a file of that name in the application directory. The picture is already complete inside the text, yet the loader searches the disk for it.

Take "data:image/png;base64,iVBORw0KGgo=" as an input. Its first four characters are "data", so beginsWithHttp() returns false and startFile() runs. Either resolveApp() refuses the text and the log says REFUSED PATH, or it gives a path where no file exists and the log says FILE NOT EXIST. If the file system rejects a very long name with an exception, the catch in load() answers instead. All three routes call fail(), so the content of the address never matters.

The work is small, because startFile() already has the right second half. Once it holds the bytes, it schedules a call through platform::Clocks::runtime() with a delay of 0, reports progress once and hands the bytes to finish(). A data address only needs another source for those bytes. I therefore choose the source inside startFile() and leave the scheduling and the lambda as they are, so an inline picture also answers on a later turn of the loop and can be cancelled through _deferred like a file load.

The alternative is a third start method beside startFile() and startWeb(). It would have to be declared in the class, and it would repeat the deferred call with its progress report. Decoding straight inside load() is worse still, because onComplete would then run before the caller has received the loader pointer. ComicsSlides, Map and ComicsPanel all keep that pointer in order to call clearLoaderInformation(), so the deferred answer is worth preserving.

To recognise the address I generalise the existing prefix check into beginsWith(), which takes the lower-case prefix as an argument. The "http" test keeps its meaning, and "data:" gets the same tolerance for letter case. The colon is part of the prefix on purpose: a relative path such as "data/levels/1.png" must still be read as a file, and it differs from the prefix at the fifth character.

The decoder accepts the form whose header, the part before the first comma, ends in ";base64". It drops at most two "=" signs from the end and then reads six bits per character, emitting a byte whenever eight bits are available. For the example, "iVBORw0KGgo" is left after the padding: 11 characters, or 66 bits, which make 8 bytes and leave 2 bits over. The first byte is 0x89, the start of the PNG signature. Those 8 bytes are only a signature, so progress is reported as 8 of 8 and the picture decoding then probably fails, which ends in onError; a complete picture in the same form goes on to onComplete.

Malformed text must be refused and not half decoded. "data:image/png;base64,iVBOR" has five characters after the comma, so one character with 6 bits is left and cannot form a byte; bytesOfDataAddress() returns nothing and startFile() fails at once, as it does for a missing file. The same happens for a missing comma, a header without ";base64", and any character outside the standard alphabet, including spaces and line breaks. An empty payload is well formed, so it gives zero bytes and leaves the refusal to finish().

The log needs attention as well. startFile() writes _path before it does anything else, and the catch in load() writes it again when a start throws. With a data address, each of those lines would carry the whole encoded picture and crowd out useful lines. forLog() cuts a data address longer than 64 characters to its first 64 and appends "...", which still shows the type. File and web paths are returned whole, so their messages keep their text.

Sound banks stay out of this. finish() probably tells a bank by the ending of the path, and EXTENSION is ".bank"; a dot is not a base64 character, so an address with that ending is already refused by the decoder. The result should be cached under the full address text, since getObject() is keyed by the path, and ComicsPanel's spinner check with getObject(path) then works for inline pictures too. The price is that long addresses serve as keys, which I accept for small pictures. The public description of load() probably needs a word about data addresses, which still has to be checked.

A test should load a small valid PNG as a data address and expect no answer until the runtime clock advances, then one progress call with equal numbers and one onComplete with a bitmap. It should repeat this with "DATA:" as the prefix. The five-character payload, a missing comma and a payload with a space should each call onError during load() and leave pendingCount() at 0. A last case should check that a long address appears in the log only in its shortened form.

@@ -1,6 +1,7 @@
 /*
  * Answers a load from the cache or runs it through a loader of its own. load() puts the loader
- * among the pending ones and starts it as a file or web load; both ways end in finish(), fail() or
+ * among the pending ones and starts it as a file or web load; a data address, which carries its
+ * picture in its own text, goes the way of a file. Both ways end in finish(), fail() or
  * failSecurity(), which detach the loader before they call back. The cache, the pending set and
  * the sound registry are shared by the loaders, and reset() empties all three.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "AppLog.h"
@@ -34,11 +36,49 @@
     return path.ends_with(platform::SoundBank::EXTENSION);
 }
 
-bool beginsWithHttp(std::string_view path) {
-    if (path.size() < 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(path[i])) != "http"[i]) return false;
+// Whether the path begins with the prefix, given in lower case, in any letter case.
+bool beginsWith(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[i])) != prefix[i]) return false;
     return true;
+}
+
+bool isDataAddress(std::string_view path) {
+    return beginsWith(path, "data:");
+}
+
+// The bytes inside "data:<type>;base64,<text>", or nothing when the address is malformed.
+std::optional<std::string> bytesOfDataAddress(std::string_view address) {
+    static constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos || !address.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    std::string_view text = address.substr(comma + 1);
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;  // how many of the low bits are not yet given out
+    for (char c : text) {
+        const size_t digit = DIGITS.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    // A whole digit left over cannot make a byte: the text was cut short.
+    if (count == 6) return std::nullopt;
+    return bytes;
+}
+
+// The path as the log shows it: a long data address is cut, as it holds a whole picture.
+std::string forLog(const std::string& path) {
+    constexpr size_t MAX_SHOWN = 64;
+    if (!isDataAddress(path) || path.size() <= MAX_SHOWN) return path;
+    return path.substr(0, MAX_SHOWN) + "...";
 }
 
 }  // namespace
@@ -82,34 +122,43 @@
     // insert after that would leave a finished loader pending.
     pending().insert(loader);
     try {
-        if (beginsWithHttp(path))
+        if (beginsWith(path, "http"))
             loader->startWeb();
         else
             loader->startFile();
     } catch (const std::exception& e) {
         // A load that cannot even start still answers, so that no caller waits for ever.
-        loader->fail(std::string("[MediaLoader] load :: cannot start ") + path + ": " + e.what());
+        loader->fail(std::string("[MediaLoader] load :: cannot start ") + forLog(path) + ": " + e.what());
     }
     // May already be finished: when the start failed, onError has run by now and path() is empty.
     return loader;
 }
 
 void MediaLoader::startFile() {
-    AppLog::tr("[MediaLoader] loadNewObject ", _path);
-    const auto file = platform::Files::resolveApp(_path);
-    if (!file) {
-        fail("[MediaLoader] loadNewObject :: REFUSED PATH: " + _path);
-        return;
-    }
-    auto bytes = platform::Files::readFile(*file);
-    if (!bytes) {
-        fail("[MediaLoader] loadNewObject :: FILE NOT EXIST: " + _path);
-        return;
+    AppLog::tr("[MediaLoader] loadNewObject ", forLog(_path));
+    std::optional<std::string> bytes;
+    if (isDataAddress(_path)) {
+        bytes = bytesOfDataAddress(_path);
+        if (!bytes) {
+            fail("[MediaLoader] loadNewObject :: BAD DATA ADDRESS: " + forLog(_path));
+            return;
+        }
+    } else {
+        const auto file = platform::Files::resolveApp(_path);
+        if (!file) {
+            fail("[MediaLoader] loadNewObject :: REFUSED PATH: " + _path);
+            return;
+        }
+        bytes = platform::Files::readFile(*file);
+        if (!bytes) {
+            fail("[MediaLoader] loadNewObject :: FILE NOT EXIST: " + _path);
+            return;
+        }
     }
     // Read now, decoded on the next turn of the loop, so that the answer comes as for any load.
     _deferred = platform::Clocks::runtime().afterMs(
         0, [self = shared_from_this(), data = std::move(*bytes)]() mutable {
-            // The file was read whole, so progress is reported once, with loaded equal to total.
+            // The bytes are all here, so progress is reported once, with loaded equal to total.
             if (self->_onProgress) self->_onProgress(data.size(), data.size());
             self->finish(std::move(data));
         });
